The combo boxes filled from the dictionary handle typed text badly. A name can only be completed from its first letter. In a case-sensitive dictionary, a typed "order" is replaced by a listed "Order". Pressing Return adds an unknown value to the list, even in a box shown as a plain edit field, and this also affects boxes that only get their style here. Typing any part of a name should offer the matching items, spelling should follow the dictionary's case rule, and Return should leave the list alone. The data type menu should also show ampersands in type names.

The three combo fills share one pattern: they clear the box, add the names and call setStyle, which only forwards to SetComboStyleByContents. That function makes the box editable and chooses between the "simple" and "dropDown" styles. Nothing says what should happen to text that the user types, so Qt's defaults for an editable QComboBox decide it. Those defaults suit a short list of suggestions better than a list of dictionary names.

The first default is the completer. When a box becomes editable, Qt gives it a QCompleter that completes inline, from the start of the text and ignoring case. With the items "Customer" and "SalesOrder", typing "Order" offers nothing, because no item begins with those letters. In a long list of entry names the user often remembers the middle of a name, and then has to scroll through the drop-down.

The second default is more harmful, because it changes the value. When editing ends, the box looks for an item equal to the typed text and makes that item current. It takes the case rule for this lookup from its completer. A case-sensitive dictionary may hold both "Order" and "order", and key order puts "Order" first. If the user types "order" and leaves the field, the lookup ignores case, finds "Order" and puts that text in the field, so the dialog receives a different entry from the one typed.

The third default is the insert policy, InsertAtBottom. Pressing Return on a value that has no matching item appends that value to the list. The comment in SetComboStyleByContents says that the box is editable so that a value outside the list can be typed, but that does not mean the list should grow. An empty box shows the contradiction best: its comboStyle property says "simple", and after Return it holds one item while the property still says "simple".

The menu has a related display problem. FillDataTypeMenu passes the converted type straight to addAction, and QMenu reads a single ampersand as the mark of a mnemonic. A type stored as "int&" therefore appears as "int". The callback still receives "int&", because the lambda captures the stored type and not the action's text, so only the display is wrong. Doubling each ampersand in the shown text corrects it without touching what onChosen gets.

For the case rule I use fState.CaseSensitive of the current dictionary, which FillDomainCombo already passes to SortStrings. If the dictionary treats "Order" and "order" as two names, the typed text must do the same. If it ignores case, both spellings mean the same entry, and switching to the listed spelling is helpful, so that behaviour stays. With no current dictionary there are no names to compare, and I keep the case-insensitive default.

I considered comparing data types case-sensitively in every dictionary, since some languages distinguish "String" from "string". That would mean that typing "var" no longer offers "VARCHAR" to someone working in a dictionary that ignores case, and they have that completion today. The completer's case rule governs both finding and the final lookup, so I cannot set the two separately without replacing part of QComboBox. One rule for all three fills is easier to explain, and it follows a choice the user has already made for the dictionary.

To match any part of a name I set the filter mode to Qt::MatchContains. This needs PopupCompletion, because inline completion can only append to what is typed. With "Order" typed, the popup then offers "SalesOrder". The popup shows as many rows as the box's own drop-down, so the two lists behave alike. The matches come in list order, so "Author" can appear above "Order" for the text "or" when case is ignored. I accept that, because ranking would need a model of its own between the completer and the box.

The order of the steps matters. The completer exists only once the box is editable, so the typing rules have to follow SetComboStyleByContents. The style has to follow the last item, because it depends on count(). Three copies of such a sequence would be easy to get wrong, so I put clear, addItems, style and typing rules into one helper, fillCombo, and let each fill only gather its names. An empty list still clears the box, so old items do not survive when no dictionary is current.

Gathering first has another benefit. FillEntryNameList and FillDataTypeCombo call addItem once per name. On a second fill the box already has a completer attached to its model, and each insertion probably makes that completer discard its matches. A single addItems call gives it one insertion to handle, and FillDomainCombo already adds its names that way. The items and their order are the same either way.

The insert policy belongs in SetComboStyleByContents and not in fillCombo. The function is public, and other code in the dictionary composition part calls it directly for boxes it has filled itself. It makes those boxes editable too, so they have the same problem with Return. The case rule and the part-of-name matching stay in the fills, because I cannot assume that a list from elsewhere holds names compared by the dictionary's rule. Those direct callers therefore see one difference: Return no longer adds an item.

NoInsert does not stop Return from selecting an existing item, because the lookup at the end of editing still makes a matching item current. The typed text also stays in the field when nothing matches, so reading the field's text gives what was typed. If a dialog installs a completer of its own before filling the box, the fill would now adjust that completer. I think none of them does this, but it should be checked. The helper does nothing to the completer when the box has none.

Tests should fill a box from a case-sensitive dictionary holding "Order" and "order", type "order", finish editing and expect "order" to remain. The same steps in a dictionary that ignores case, with only "Order" in it, should give "Order". Another case should set the completion prefix to "Order" and expect "SalesOrder" among the matches. For the policy, Return on an unknown value should leave count() unchanged, both in a filled box and in an empty one whose style is "simple".

The menu needs one more case: a type "int&" should give an action whose text is "int&&", which Qt displays as "int&", while triggering the action passes "int&" to the callback. A type without an ampersand keeps the same action text as now. The existing checks on items, their order and the comboStyle property should hold, because none of those values changes. The comment at the top has to change as well, since the clearing and the final steps now happen in fillCombo.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes and a menu with names from the current dictionary, converting them from code
- * page 1252 for display. Each fill function clears its control before it looks for a dictionary,
- * so old items do not survive. The combo fills finish by setting the style, which depends on the
- * number of items and so must come after the last one is added.
+ * page 1252 for display. Each fill function clears its control even when no dictionary is current,
+ * so old items do not survive. The combo fills gather their names and leave the rest to fillCombo:
+ * the style depends on the number of items and so must come after they are added, and the rules for
+ * typed text belong to the completer, which a combo box has only once the style made it editable.
  */
 #include "dictionary/current/EntryCombos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QMenu>
 
 namespace {
@@ -35,9 +37,49 @@
     return types;
 }
 
-void setStyle(QComboBox *combo)
+QStringList shownNames(const std::vector<std::string> &names)
 {
+    QStringList shown;
+    for (const std::string &name : names)
+        shown.append(platform::fromCp1252(name));
+    return shown;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&".
+QString menuText(const std::string &type)
+{
+    return platform::fromCp1252(type).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Typed text is compared as the current dictionary compares its names.
+Qt::CaseSensitivity typedTextCase()
+{
+    const TDataDoc *dictionary = CurrentDictionary();
+    return dictionary && dictionary->fState.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Typing any part of a name offers the items that contain it.
+void setTypingRules(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    if (!completer)
+        return;
+    // The combo box also uses this when editing ends and it looks for an item equal to the text,
+    // so in a case-sensitive dictionary "order" is not replaced by "Order".
+    completer->setCaseSensitivity(typedTextCase());
+    // Inline completion can only append to the typed text, so a match inside a name needs the popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Replaces the items with the names, in the order given.
+void fillCombo(QComboBox *combo, const QStringList &names)
+{
+    combo->clear();
+    combo->addItems(names);
     SetComboStyleByContents(combo);
+    setTypingRules(combo);
 }
 
 } // namespace
@@ -46,6 +88,9 @@
 {
     // Editable in both styles, so a value that is not in the list can still be typed.
     combo->setEditable(true);
+    // Return must not add the typed value to the list: the items are the names on offer, and the
+    // style below is chosen by their number.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     if (combo->count() == 0) {
         combo->setProperty("comboStyle", QStringLiteral("simple"));
         combo->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
@@ -73,22 +118,17 @@
 {
     if (!combo)
         return;
-    combo->clear();
-    if (const TDataDoc *dictionary = CurrentDictionary()) {
-        for (const std::string &name : EntryNamesOfKinds(*dictionary, kindMask))
-            combo->addItem(platform::fromCp1252(name));
-    }
-    setStyle(combo);
+    QStringList names;
+    if (const TDataDoc *dictionary = CurrentDictionary())
+        names = shownNames(EntryNamesOfKinds(*dictionary, kindMask));
+    fillCombo(combo, names);
 }
 
 void FillDataTypeCombo(QComboBox *combo)
 {
     if (!combo)
         return;
-    combo->clear();
-    for (const std::string &type : currentDataTypes())
-        combo->addItem(platform::fromCp1252(type));
-    setStyle(combo);
+    fillCombo(combo, shownNames(currentDataTypes()));
 }
 
 void FillDataTypeMenu(QMenu *menu, const std::function<void(const std::string &type)> &onChosen)
@@ -97,7 +137,7 @@
         return;
     menu->clear();
     for (const std::string &type : currentDataTypes()) {
-        QAction *action = menu->addAction(platform::fromCp1252(type));
+        QAction *action = menu->addAction(menuText(type));
         // The lambda holds its own copies of the callback and the type, since it runs after this
         // function has returned. With the menu as context object, the connection ends when the
         // menu is destroyed.
@@ -112,10 +152,9 @@
 {
     if (!combo)
         return;
-    combo->clear();
+    QStringList names;
     if (const TDataDoc *dictionary = CurrentDictionary()) {
         const std::string filter = namespaceFilter.substr(0, std::min<std::size_t>(namespaceFilter.size(), 20));
-        QStringList names;
         // This loop goes by ID, not by name, which is why the names are sorted afterwards.
         for (std::int32_t id = 1; id <= dictionary->MaxID(); ++id) {
             const TDDEntry *entry = dictionary->EntryAt(id);
@@ -129,7 +168,6 @@
                 names.append(platform::fromCp1252(entry->Name));
         }
         SortStrings(names, dictionary->fState.CaseSensitive);
-        combo->addItems(names);
     }
-    setStyle(combo);
+    fillCombo(combo, names);
 }
